Let the two-argument `successor` step a base text in place, with the same text as base and as result, the way `check_digit` already allows. Today a whole-number base stepped onto itself is overwritten while it is still being read, so the next base comes out wrong.

`successor(base, next)` scans `base` and passes the scan to `whole_digits`, which fills `next`. A `NumberScan` holds views into the scanned text, not copies. `whole_digits` calls `digits.clear()` first and only then `scan.append_digits(digits)`. When `base` views `next`, the characters are therefore cleared before they are read. `check_digit` accepts the same text for both arguments, so a caller can easily expect that here too, and nothing signals the mistake.

Take `next` holding "99" and a call of `successor(next, next)`. Clearing puts a terminator over the first '9', and the scan then reads that terminator as if it were a digit, so the result cannot be "100". With the new lines the overlap is found before the scan, the step is computed into a separate string, and `next` becomes "100". A base such as "1E+07" has an exponent, so `whole_digits` returns false before the clear, and the present lines do not damage it there. The new lines send it through the separate string as well, which keeps one rule for every overlapping base.

I prefer detecting the overlap to always copying `base`, because a run probably swaps two texts so that it can reuse their storage, and that path should not pay for a copy. The check compares the start of `base` with the range of `next`, so it also catches a view of only part of `next`. `std::less` gives a defined order even for pointers into unrelated strings, which plain `<` does not, and it needs `<functional>`. An empty `next` has no characters to overwrite, so it takes the normal path.

The one-argument `successor` returns a new string, so assigning its result to `next` is safe: the result is complete before `next` changes. The header still tells callers to keep two texts. That remains good advice for long runs, since the in-place step may allocate. Tests should pin in-place steps for "99", "-1", "1.5", a base longer than the small-string buffer and a view of the tail of `next`, each compared with the one-argument result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -26,6 +27,8 @@
 // ampersand after the digits, only ends the number, so it is exact then.
 bool whole_digits(const kit::NumberScan& scan, bool& negative, std::string& digits) {
   if (scan.kind != kit::NumberKind::kDecimal || scan.point || !scan.exponent.empty()) return false;
+  // The scan still views its text here, so `digits` must not be the storage
+  // of that text.
   digits.clear();
   scan.append_digits(digits);
   negative = scan.negative;
@@ -158,6 +161,19 @@
 }
 
 void successor(std::string_view base, std::string& next) {
+  // A base may view `next` itself, as when one text steps in place. Filling
+  // `next` would then overwrite the characters that the scan still views, so
+  // that step goes through a text of its own; two separate texts skip this
+  // and reuse the storage of `next`. std::less also orders pointers into
+  // unrelated texts.
+  const std::less<const char*> before{};
+  const char* const start = next.data();
+  const bool in_place =
+      !before(base.data(), start) && before(base.data(), start + next.size());
+  if (in_place) {
+    next = successor(base);
+    return;
+  }
   const kit::NumberScan scan = kit::scan_number(base);
   bool negative = false;
   if (whole_digits(scan, negative, next)) {
